The GraphSolve tests hardly check what curves hold when a solve is refused or cannot finish. The block design mode check uses a curve that never had points, so clearing it would pass too. After a block expression error, just the point count of one SPL curve is compared. Curves of an unsolvable design start out empty, so stale points would go unnoticed, and a solve requested while another runs is not tested. Pin these cases with curves that already hold points, because a wrongly cleared or stale chart misleads the user.

The contract for graph solves, as I know it from the program's headers, has several different outcomes for a curve that already has points. A design in circuit-block design mode leaves every curve as it was. A call made while a solve runs does nothing. An error in a block's expression ends the solve before any curve changes. A design whose equations cannot be solved gives no points, and the point functions empty both lists of a curve before they fill them. Two of these words, "keep" and "empty", are opposites, so a test has to be able to tell them apart.

The present checks mostly cannot. The block design mode check builds a `SingleCurve`, sets `BlockDesignMode` before the first solve and expects `MagSeries` to be empty. That curve had no points to begin with. If `SolveGraphs` cleared every curve in that mode, the expectation would still hold, although the user would lose the chart on entering the block editor.

The unsolvable design has the mirror-image weakness. Its four windows are new when `Solve` is called, and the loop then expects each `MagSeries` to be empty. A solve that forgot to clear the old points would pass as well. The same test already handles this properly for the design without elements, where it puts the point (1, 2) into the curve first. I want the same idea for the four windows, on both axes, because a stale phase line is as wrong as a stale magnitude line.

The block expression error is the closest to a real check, since a good solve comes first. But it compares `MagSeries.Count()` with 500, and a successful solve always gives that count here. If the points were overwritten with those of a half-updated network, the count would still be 500. It also watches one SPL curve, so nothing is said about the impedance or voltage windows.

The common need is therefore a copy of the curves before the questionable call and a comparison after it. `Windows` already owns the records and gives access to each window's first curve, so a `Copy` method there is the natural place. It returns `TSeriesDef` values, which carry both `TChartCurve` members. I prefer that to a new snapshot type, because the curve definition can be copied as it is. `TChartCurve` has no equality operator, so `ExpectKept` compares the X and Y arrays of the two lines one by one.

`ExpectKept` compares exactly, without a tolerance. Nothing may be recomputed in these cases, so every double has to be the same one. It also asserts that the copied magnitude points are not empty. Without that assertion the helper could repeat the very mistake I want to remove, namely comparing nothing with nothing.

An unchanged curve proves something only if a solve would have changed it. So I need a circuit in which an input visibly moves all the curves under watch. The driver behind a series resistor does this: system SPL, system impedance and driver voltage all depend on the resistor. `AddLevels` opens those three windows, and `ExpectLevels` states what they show for a given series resistance, with 0.001 ohm inside the source. The impedance leaves out that 0.001 ohm, while the two level figures include it in the divider.

With 6 ohms in series the driver gets 8 / 14.001 of the source voltage, so the three windows show about 65.14 dB, 14 ohms and 2.29 V. With the resistor set to 2 ohms they show about 68.06 dB, 10 ohms and 3.20 V. In the new block design mode test the resistor goes from 6 to 2 while the mode is on, and the curves must stay at the first set of figures. Under the present check the only figure involved is an empty list before and after.

After leaving the mode, the test solves again and expects the 2 ohm figures. That matters as much as the first half. It shows that the change to the resistor was real, and that the curves stayed because of the mode and not because the input was ignored. The old expectation, that a curve without points gets none in this mode, moves into the new test and now covers three windows instead of one.

For a call during a running solve I set `Running` on the `TGraphSolve` by hand. A true re-entrant call would need a message sink or another hook that calls back in the middle of a solve, and this circuit probably gives no message at all. The flag is a public member, and the error test already reads it to see that it is released, so using it here is in keeping with the file. The test then resets the flag and solves once more, for the same reason as above.

For the expression error, the resistor's faulty `Equation1` is itself what stops the solve, so the resistor cannot also serve as the visible change. I set the driver to 4 ohms before the failing call instead. A solve that ignored the error and went on with 6 ohms would give about 62.04 dB and 10 ohms, well away from the kept 65.14 dB and 14 ohms. The driver goes back to 8 ohms before the repaired solve, so the existing expectation with 12.221 ohms in the divider stays valid to the letter.

That repaired solve also gets `ExpectLevels` with 4.22 ohms. The existing line looks at the first SPL point, and I keep it with its tighter tolerance of 1e-9. The wider check adds every SPL point, the impedance of 12.22 ohms and a driver voltage of about 2.62 V, so the recovery after an exception is shown for each window that was frozen by it.

I considered extending `SingleCurve` instead, since two of the present checks use it. It belongs to the shared test support and holds one window, while these rules speak of every curve. `Windows` solves any number of windows in one call and is local to this file, so nothing else has to change. One small point is the name lookup: `SetResistiveImpedance` takes a `TDriver`, which lives in `pelmo`, so argument-dependent lookup does not find it in `pelmo::test`, and I write the qualified name.

The tolerances need some care. For impedance I use a relative 1e-9 and for voltage an absolute 1e-9, because a purely resistive circuit leaves only rounding error. For the SPL I take 1e-6 dB over the whole grid, which is far below the difference between any two of the states compared here. All of this concerns tests of behaviour that the program already promises, so no production code should have to move. If one of these checks did fail, it would point to a real departure from the contract.

@@ -35,6 +35,12 @@
         SolveGraphs(D, graphs, solve, silent);
     }
     const TSeriesDef& Curve(std::size_t i) const { return records.at(i)->Curves.at(0); }
+    // Every window's curve as it is now, points included.
+    std::vector<TSeriesDef> Copy() const {
+        std::vector<TSeriesDef> copy;
+        for (const auto& r : records) copy.push_back(r->Curves.at(0));
+        return copy;
+    }
 
     TDesign& D;
     std::vector<std::unique_ptr<TGraphRecord>> records;
@@ -47,6 +53,33 @@
     double worst = 0;
     for (double y : c.Y) worst = std::max(worst, std::fabs(y - value));
     EXPECT_LE(worst, tol) << what << " expected " << value;
+}
+
+// Three windows whose curves all move with the series resistor of DriverBehind.
+void AddLevels(Windows& w) {
+    w.Add(TGraphKind::SPL, "System");
+    w.Add(TGraphKind::Impedance, "System");
+    w.Add(TGraphKind::Voltage, "S1");
+}
+
+// What those windows show of the 8 ohm driver behind `series` ohms.
+void ExpectLevels(const Windows& w, double series) {
+    const double share = 8 / (8 + series + 0.001);
+    ExpectAll(w.Curve(0).MagSeries, 70.0 + 20 * std::log10(share), 1e-6, "system SPL");
+    ExpectAll(w.Curve(1).MagSeries, 8 + series, 1e-9 * (8 + series), "system impedance");
+    ExpectAll(w.Curve(2).MagSeries, std::sqrt(8.0) * 1.4142135624 * share, 1e-9, "driver voltage (peak)");
+}
+
+// The curves still hold exactly the points they had in `before`.
+void ExpectKept(const Windows& w, const std::vector<TSeriesDef>& before) {
+    ASSERT_EQ(w.records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before[i].MagSeries.Empty()) << i;
+        EXPECT_EQ(w.Curve(i).MagSeries.X, before[i].MagSeries.X) << i;
+        EXPECT_EQ(w.Curve(i).MagSeries.Y, before[i].MagSeries.Y) << i;
+        EXPECT_EQ(w.Curve(i).PhaseSeries.X, before[i].PhaseSeries.X) << i;
+        EXPECT_EQ(w.Curve(i).PhaseSeries.Y, before[i].PhaseSeries.Y) << i;
+    }
 }
 
 }  // namespace
@@ -121,8 +154,16 @@
     w.Add(TGraphKind::SPL, "S1");
     w.Add(TGraphKind::Impedance, "System");
     w.Add(TGraphKind::GroupDelay, "System");
-    w.Solve();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(w.Curve(i).MagSeries.Empty()) << i;
+    // Points as an earlier solve leaves them: they must go.
+    for (auto& r : w.records) {
+        r->Curves[0].MagSeries.Add(1, 2);
+        r->Curves[0].PhaseSeries.Add(1, 2);
+    }
+    w.Solve();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w.Curve(i).MagSeries.Empty()) << i;
+        EXPECT_TRUE(w.Curve(i).PhaseSeries.Empty()) << i;
+    }
     EXPECT_TRUE(w.solve.Result.DriverContribution.at(0).empty());
     EXPECT_TRUE(w.solve.Result.System.empty());
 
@@ -139,14 +180,46 @@
     EXPECT_TRUE(g.Curves[0].MagSeries.Empty());
     EXPECT_TRUE(solve.Result.Solved);
     EXPECT_TRUE(solve.Result.System.empty());
-
-    // In circuit-block design mode nothing is solved.
-    CircuitBuilder blocks;
-    DriverBehind(blocks, 0);
-    blocks.d.BlockDesignMode = true;
-    SingleCurve spl(blocks.d, TGraphKind::SPL, "System");
-    spl.Solve();
-    EXPECT_TRUE(spl.Curve().MagSeries.Empty());
+}
+
+// In circuit-block design mode nothing is solved: curves without points get
+// none, and curves with points keep them until the mode is left.
+TEST(GraphSolve, BlockDesignModeLeavesCurvesAsTheyWere) {
+    CircuitBuilder c;
+    DriverBehind(c, 6);
+    Windows w(c.d);
+    AddLevels(w);
+    c.d.BlockDesignMode = true;
+    w.Solve();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.Curve(i).MagSeries.Empty()) << i;
+    c.d.BlockDesignMode = false;
+    w.Solve();
+    ExpectLevels(w, 6);
+
+    const std::vector<TSeriesDef> before = w.Copy();
+    c.d.Parts[0]->Value = 2;
+    c.d.BlockDesignMode = true;
+    w.Solve();
+    ExpectKept(w, before);
+    c.d.BlockDesignMode = false;
+    w.Solve();
+    ExpectLevels(w, 2);
+}
+
+TEST(GraphSolve, NothingHappensWhileASolveRuns) {
+    CircuitBuilder c;
+    DriverBehind(c, 6);
+    Windows w(c.d);
+    AddLevels(w);
+    w.Solve();
+    const std::vector<TSeriesDef> before = w.Copy();
+    c.d.Parts[0]->Value = 2;
+    w.solve.Running = true;
+    w.Solve();
+    ExpectKept(w, before);
+    w.solve.Running = false;
+    w.Solve();
+    ExpectLevels(w, 2);
 }
 
 TEST(GraphSolve, DriverOnlyCurvesIgnoreTheNetwork) {
@@ -232,20 +305,26 @@
 TEST(GraphSolve, BlockExpressionErrorEndsTheSolve) {
     CircuitBuilder c;
     DriverBehind(c, 6);
-    SingleCurve spl(c.d, TGraphKind::SPL, "System");
-    spl.Solve();
-    ASSERT_EQ(spl.Curve().MagSeries.Count(), 500u);
+    Windows w(c.d);
+    AddLevels(w);
+    w.Solve();
+    ExpectLevels(w, 6);
+    const std::vector<TSeriesDef> before = w.Copy();
     TCircuitBlock& block = AppendBlock(c.d);
     TPart& r = *c.d.Parts[0];
     r.Subckt = 0;
     r.Equation1 = "2*(";
     block.Parts.push_back(&r);
-    EXPECT_ANY_THROW(spl.Solve());
-    EXPECT_FALSE(spl.Solved.Running);
-    EXPECT_EQ(spl.Curve().MagSeries.Count(), 500u);  // the last solve's points stay
-    r.Equation1 = "4.22";                            // an E48 value
-    spl.Solve();
-    EXPECT_NEAR(spl.Curve().MagSeries.Y[0], 70 + 20 * std::log10(8 / 12.221), 1e-9);
+    // Another driver impedance, with which a finished solve would move every curve.
+    pelmo::test::SetResistiveImpedance(*c.d.Drivers[0], 4);
+    EXPECT_ANY_THROW(w.Solve());
+    EXPECT_FALSE(w.solve.Running);
+    ExpectKept(w, before);  // the last solve's points stay
+    pelmo::test::SetResistiveImpedance(*c.d.Drivers[0], 8);
+    r.Equation1 = "4.22";  // an E48 value
+    w.Solve();
+    EXPECT_NEAR(w.Curve(0).MagSeries.Y[0], 70 + 20 * std::log10(8 / 12.221), 1e-9);
+    ExpectLevels(w, 4.22);
 }
 
 // A driver (flat, no phase of its own) behind a resistor, delayed: its SPL
